When only one of the two data sources goes back to an older edition, the messages around the update are wrong. If the area codes go back but the offices are compared with their earlier data, the finished-update message gives no office counts, although the window still offers the list of changes. The same counts are missing when there was no earlier area data. The question asked beforehand also promises that nothing is recorded, even if only one kind is older. Both messages should treat area codes and offices separately, so users can trust what they confirm and read.

The fault in UpdateDoneMessage is the order of its tests on the comparison. The first branch asks only for result.olderEdition, and its body is empty apart from the comment "Nothing compared: the notes say why." The second branch asks for !changes.compared and prints one sentence saying that changed codes were not counted. Only the last branch looks at changes.officesCompared. The area codes therefore decide whether the office counts appear at all.

The data does not support that. RebuildResult has olderEdition and olderOfficeEdition as separate flags, and its header says that changes.compared is false for an older area source and changes.officesCompared is false for an older offices source. A rebuild that reads an older KEN_ALL.CSV together with a newer JIGYOSYO.CSV can thus have olderEdition true and officesCompared true at once. "Nothing compared" is true of the area half only.

RecordedChanges already handles the halves separately: it returns true when either comparison ran and found something. The window's update code calls it on the same result to decide whether the changes can be listed. So in the mixed case the user can be offered a list of changed codes under a message that never mentions a change. RecordedChanges is the correct one of the two, and the report has to be brought into line with it.

Take olderEdition true, compared false, officesRebuilt and officesCompared true, and office counts of 12 added, 3 retired and 5 changed. Today the text goes from the office row count straight to the edition notes, while RecordedChanges returns true. With the new code the heading 前のデータから変わった郵便番号： follows the row count, and under it stands 事業所 with 追加 12 件、廃止 3 件、変更 5 件. No area line appears, because the edition notes explain the older area data.

The second branch has the same flaw for a folder whose area files are gone but whose office files remain. With compared false, olderEdition false and officesCompared true, the present text says 前のデータがなかったため、変わった郵便番号は数えていません。, which is false for the offices. The new text prints the heading, then a 住所 line saying that there was no earlier area data to count against, then the office counts. I expect this state to be rare, but the flags allow it and the same restructuring covers it.

I move the decision into small helpers beside ChangeLine. AreaChanges and OfficeChanges each return the line for their own half, or an empty string, and ChangesText chooses between the heading with those lines, the single sentence for a first build, and no text. The alternative is to add an officesCompared test inside each of the two early branches, but that repeats the heading and the office line in three places, and the present nesting is how the office half was lost in the first place. The wording for a half without earlier data becomes NotCountedLine, which produces the existing office sentence unchanged and the matching one for 住所.

The early returns in ChangesText sit inside a test for !changes.officesCompared. When the offices were not compared, every combination of the other flags gives exactly the text it gives now. An older area edition alone adds no text, a first build gets its one sentence even if it also read an offices file, and an ordinary update gets the area line plus, where it applies, the note that there was no earlier office data. An ordinary update with both halves compared also keeps its text. This matters because existing tests compare whole messages for a first build and for an update of both sources.

One case I leave alone deliberately is the reverse mix, where the area codes are compared and the offices go back. The present code prints the area line and no office line, since the office note is suppressed by olderOfficeEdition. OfficeChanges keeps that condition. The edition notes cover the older offices just as they cover older area codes, so the two halves now behave alike.

OlderEditionQuestion makes the same mistake before the update. It tells the user that nothing will be added to the record of retired codes or to the list of changed codes. That holds when both sources are older. When error.olderSources has one entry, the other kind may come from a newer file, and its changes are recorded as usual. The user would then agree to something that the update does not do.

The error does not say whether a second file was chosen, so the question cannot promise that other changes will be recorded. It can limit its own promise, though. With exactly one older source, OlderKindNamed puts 住所の郵便番号については、 or 事業所の郵便番号については、 in front of the sentence, depending on the kind of that source. This is true whether or not another file is involved. With two older sources it returns an empty string and the question reads as it does today. I put the phrase in front of the sentence and leave the sentence itself unchanged, so the familiar wording survives whole.

No signature changes, and RecordedChanges keeps its logic. I only extend its comment to say that the report shows the counts of the same comparisons, because the two functions test the comparison flags separately. The description at the top of the file should also say that area codes and offices can differ in edition. The comment claiming that nothing was compared goes away with the branch it describes.

Tests should pin the older-area result with compared offices, checking that the heading and the office counts are present and that no 住所 line is. A second should cover missing earlier area data with compared offices, and check that the first-build sentence is absent. An older area edition with uncompared offices should still show no heading. For the question, one older source of each kind should name that kind, and two older sources should give the unqualified sentence. It is also worth asserting that whenever RecordedChanges returns true for these results, the message contains the heading.

@@ -2,7 +2,9 @@
  * Builds the main window's UTF-8 messages, mostly fixed wording with a folder, path, address,
  * fault description or system error text spliced in. UpdateDoneMessage assembles a multi-line
  * update report from a RebuildResult. RecordedChanges tells whether that update compared its data
- * and found any added, retired or changed codes.
+ * and found any added, retired or changed codes. One update can take the area codes back to an
+ * older edition and the offices forward, or the reverse, so the report and the question before it
+ * speak of the two kinds of data separately.
  */
 #include "ui/messages.h"
 
@@ -29,6 +31,57 @@
            std::to_string(counts.retired) + " 件、変更 " + std::to_string(counts.changed) + " 件\n";
 }
 
+// Stands in place of a ChangeLine where the folder held no earlier data of that kind.
+std::string NotCountedLine(const char* what)
+{
+    return std::string("　") + what + "　前の" + what + "データがなかったため、数えていません\n";
+}
+
+// The line of the area codes; empty for an older edition, of which the edition notes tell.
+std::string AreaChanges(const rebuild::RebuildResult& result)
+{
+    if (result.olderEdition)
+        return {};
+    if (!result.changes.compared)
+        return NotCountedLine("住所");
+    return ChangeLine("住所", result.changes.area);
+}
+
+// The line of the offices; empty when no offices file was read, or one of an older edition.
+std::string OfficeChanges(const rebuild::RebuildResult& result)
+{
+    if (result.changes.officesCompared)
+        return ChangeLine("事業所", result.changes.offices);
+    if (result.changes.officesRebuilt && !result.olderOfficeEdition)
+        return NotCountedLine("事業所");
+    return {};
+}
+
+// What changed against the data replaced, after a blank line. The offices may have been compared
+// where the area codes were not, so the area codes alone do not decide that there is nothing to
+// report.
+std::string ChangesText(const rebuild::RebuildResult& result)
+{
+    if (!result.changes.officesCompared) {
+        if (result.olderEdition)
+            return {};
+        if (!result.changes.compared)
+            return "\n前のデータがなかったため、変わった郵便番号は数えていません。\n";
+    }
+    return "\n前のデータから変わった郵便番号：\n" + AreaChanges(result) + OfficeChanges(result);
+}
+
+// Limits the sentence it precedes to the one kind of data that is older: the other kind, if it is
+// read too, has its changes recorded as in any update. Empty when both kinds are older.
+std::string OlderKindNamed(const rebuild::RebuildError& error)
+{
+    if (error.olderSources.size() != 1)
+        return {};
+    if (error.olderSources.front().kind == rebuild::SourceKind::Office)
+        return "事業所の郵便番号については、";
+    return "住所の郵便番号については、";
+}
+
 } // namespace
 
 std::string UpdateDoneMessage(const rebuild::RebuildResult& result)
@@ -46,18 +99,7 @@
     if (changes.officesRebuilt)
         text += "事業所データ数＝" + GroupThousands(result.offices.rowCount) + "（" +
                 ShortDate(result.officeEditionDate) + " の事業所データ）\n";
-    if (result.olderEdition) {
-        // Nothing compared: the notes say why.
-    } else if (!changes.compared) {
-        text += "\n前のデータがなかったため、変わった郵便番号は数えていません。\n";
-    } else {
-        text += "\n前のデータから変わった郵便番号：\n";
-        text += ChangeLine("住所", changes.area);
-        if (changes.officesCompared)
-            text += ChangeLine("事業所", changes.offices);
-        else if (changes.officesRebuilt && !result.olderOfficeEdition)
-            text += "　事業所　前の事業所データがなかったため、数えていません\n";
-    }
+    text += ChangesText(result);
     const std::vector<std::string> notes = rebuild::EditionNotes(result);
     // A blank line sets the edition notes apart from the counts.
     if (!notes.empty())
@@ -76,7 +118,8 @@
         return counts.added + counts.retired + counts.changed > 0;
     };
     // Counts come only from comparisons that ran; the counts of a part that was not compared are
-    // ignored.
+    // ignored. UpdateDoneMessage shows the counts of the same comparisons (see ChangesText), so
+    // that a list of changes is offered only beside a message that tells of them.
     return (result.changes.compared && any(result.changes.area)) ||
            (result.changes.officesCompared && any(result.changes.offices));
 }
@@ -85,8 +128,10 @@
 {
     return "選んだファイルは、いま使っている郵便番号データより古い版です。\n\n" + rebuild::OlderSourceLines(error) +
            "\n古い版に戻しますか？\n"
-           "戻すと、その後に加わった郵便番号は見つからなくなります。廃止された郵便番号の記録と変わった郵便番号の"
-           "一覧には、何も加えません。「いいえ」を選ぶと、データはいまのままです。";
+           "戻すと、その後に加わった郵便番号は見つからなくなります。" +
+           OlderKindNamed(error) +
+           "廃止された郵便番号の記録と変わった郵便番号の一覧には、何も加えません。"
+           "「いいえ」を選ぶと、データはいまのままです。";
 }
 
 std::string SettingsNotKeptMessage(const std::string& path, int osError, bool reading)
